When the program is started with one of its shutdown signals already ignored, for example SIGHUP under nohup or SIGINT for a background job of a shell script, it takes that signal over regardless. Closing the terminal then ends a program that was meant to survive it. A signal among SIGTERM, SIGINT and SIGHUP that is ignored when ShutdownSignals is created should stay ignored: while the program runs, after another signal has begun the shutdown, and after the object is destroyed. Signals that are not ignored should end the program exactly as they do today.

The constructor of ShutdownSignals installs onSignal for SIGTERM, SIGINT and SIGHUP with sigaction and passes nullptr for the old action, so it never learns what the disposition was before. That matters because an ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. Our constructor replaces that SIG_IGN with a handler, and the user's request is lost without any notice.

Two further places have the same flaw. Once the reader thread has received the first signal, it sets the three signals to SIG_DFL so that a second one ends the process at once. The destructor also sets the three to SIG_DFL. Even if the constructor left an ignored SIGHUP alone, either of these would turn it back into a signal that kills the process, so the decision has to be made once and respected in each place that changes a disposition.

Take a start under nohup, where SIGHUP is SIG_IGN, SIGTERM is SIG_DFL, and the terminal is then closed. Today SIGHUP runs onSignal, which writes the byte 1 to the pipe; the reader passes its check for that byte, sets signalled_ and queues requested(), so the program ends. With the change, SIGHUP is marked as not handled, keeps SIG_IGN, and its arrival writes nothing. A SIGTERM sent to the same process still writes the byte and shuts it down, and a SIGHUP that arrives during that shutdown is still ignored, because the fallback to SIG_DFL passes over it.

I keep the three signal numbers in one small table in the anonymous namespace, each with a handled flag, and fill the flags by querying sigaction with a null new action. A helper then applies a given handler and flags to the handled signals only, and the constructor, the reader and the destructor all go through it. The alternative is to save each old action and restore it in the destructor, but that would not help the reader, which wants SIG_DFL for the signals we own and no change for the others. It would also alter what the destructor leaves behind for a signal that had some other handler before, and nothing here calls for that.

The order of the steps matters. The flags have to be written before the reader thread is created, since the thread reads them and its creation is what makes the earlier writes visible to it. I therefore query right after the pipe has been opened and before the thread starts; after that nobody writes to the table until another object is constructed. If pipe2 fails in the first object, the flags are still false, so its destructor leaves the dispositions alone, whereas today it sets them to SIG_DFL although no handler was ever installed.

I apply the rule to SIGTERM as well as to the other two. Ignoring SIGTERM at start is rarer, but it is just as deliberate, and an exception would be harder to explain than one rule for the three. If the query itself failed, the zero-initialised action would not compare equal to SIG_IGN, so the signal would be handled as it is today. The handler keeps SA_RESTART and an empty mask, and the SIG_DFL case keeps flags of 0.

The comment in the reader says that a second signal ends the process at once. That is no longer true of a signal that stays ignored, so it has to speak of the signals handled here.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and check that requested() does not arrive. It should then raise SIGTERM, wait for requested(), and check that the disposition of SIGHUP is still SIG_IGN, both at that point and after destruction. A second case with SIG_DFL beforehand should show that SIGHUP still leads to requested(). Such tests should set the starting disposition themselves, because a test runner launched in the background may already have SIGINT ignored.

@@ -19,10 +19,39 @@
     [[maybe_unused]] const auto written = ::write(pipeEnds[1], &byte, 1);
 }
 
+struct EndingSignal {
+    int number;
+    bool handled;
+};
+
+// A signal already ignored when ShutdownSignals is created (SIGHUP under nohup, SIGINT for the
+// background job of a shell script) is not handled here and stays ignored throughout.
+EndingSignal endingSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+
+// To be called before the reader thread starts, which reads the result.
+void chooseSignals() {
+    for (EndingSignal& signal : endingSignals) {
+        struct sigaction current {};
+        sigaction(signal.number, nullptr, &current);
+        signal.handled = current.sa_handler != SIG_IGN;
+    }
+}
+
+void setHandler(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const EndingSignal& signal : endingSignals) {
+        if (signal.handled) sigaction(signal.number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 ShutdownSignals::ShutdownSignals(QObject* parent) : QObject(parent) {
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+    chooseSignals();
     if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(this);
     reader_ = std::thread([this, end = pipeEnds[0]] {
         char byte = 0;
@@ -30,27 +59,19 @@
         while ((got = ::read(end, &byte, 1)) < 0 && errno == EINTR) {
         }
         if (got != 1 || byte != 1) return;  // 0: the destructor asked the thread to end
-        // A second signal ends the process at once (the moves' journal finishes a move cut short
-        // at the next start), should the end wait too long.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &fallback, nullptr);
+        // A second of the signals handled here ends the process at once (the moves' journal
+        // finishes a move cut short at the next start), should the end wait too long.
+        setHandler(SIG_DFL, 0);
         signalled_ = true;
         QMetaObject::invokeMethod(this, [this] { emit requested(); }, Qt::QueuedConnection);
         // A loop not yet running misses this; the queued requested() ends it once it runs.
         if (QCoreApplication* application = QCoreApplication::instance()) application->thread()->exit(0);
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    setHandler(onSignal, SA_RESTART);
 }
 
 ShutdownSignals::~ShutdownSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    setHandler(SIG_DFL, 0);
     if (reader_.joinable()) {
         const char stop = 0;
         [[maybe_unused]] const auto written = ::write(pipeEnds[1], &stop, 1);
